The conversion between pixels and local coordinates in the push map is written out twice, once in `PushMap::Draw` and once in `PushMap::At`. This covers the scale, the flipped rows and the index into `rgba`. A comment at the top of the file warns that the two must change together. Someone who adjusts one and misses the other gets a map whose colours are read from the wrong pixels. Please state this conversion in one place that both functions use. The pictures, the colours `At` returns and the public interface must stay exactly as they are.

The file comment admits the weakness itself: `At` finds a pixel with the same arithmetic as `Draw`, through `PixelOf` and the flipped rows, "so the two must change together". Nothing but that sentence enforces it. The header describes `At` as being for tests, so if the two drift apart, a test reads a neighbouring pixel and blames the outline, or passes for the wrong reason.

Two pieces of knowledge are repeated, and a third stands apart from them. The flip `picture.size - 1 - PixelOf(...)` stands in `Draw`, where landings are collected, and again in `At`. The byte index `(static_cast<size_t>(y) * picture.size + x) * 4` stands in both `Put` and `At`. The inverse direction, from a pixel to the `u` and `v` of its centre, is spelled out in the loop of `Draw`, although it only makes sense next to `PixelOf` and the flip.

`PixelOf` already shares a part of this, but it takes `reach` and `pixelsPerUnit` on every call and leaves the flip to the caller. Adding a second free function for rows would need `size` as a fourth argument, and every call would then repeat the whole geometry. I prefer a small class, `PixelGrid`, in the unnamed namespace. It holds the reach, the scale and the size, and it offers `U` and `V` for a pixel's centre and `Column` and `Row` for the way back.

The class needs two constructors, because the two functions start from different facts. `Draw` knows the reach and the pixels per unit and derives the size. `At` has only a `Picture`, which stores the size and the reach but no scale, so it has to recover the scale from their ratio. With the constructors side by side, the reason for the rounding in the second is easy to see: the first cuts the size down to a whole number.

Storing the scale in `Picture` would remove that recovery altogether. However, `Picture` is declared in the header, and I want this change to stay inside one source file. Recovering the scale works today, so I move it as it is and leave the public struct alone.

The results must be identical, so I keep the order of the float operations. `Centre` computes the pixel index plus a half, divided by the scale, and `U` and `V` then add it to `-m_reach` or subtract it from `m_reach`, just as the loop does now. `Cell` keeps the sum, the product and the `std::floor` of `PixelOf`. In the constructor that takes a picture, `std::round` on a float replaces `std::lround` followed by two casts. Both functions round halves away from zero, so an ordinary scale comes out the same.

Take a half tile of 6.25 at 20 pixels per unit, which is what one of the existing tests draws. The reach is 7.6 and the size is 304. For column 152 and row 151, the present loop gives u = -7.6 + 152.5 / 20 and v = 7.6 - 151.5 / 20, both about 0.025. When `At` is asked for (0.025, 0.025), it recovers the scale 20, takes the floor of 152.5 to get x = 152, and gets y = 303 - 152 = 151. Under the new code, `U(152)`, `V(151)`, `Column` and `Row` evaluate the same expressions and give the same numbers, and the byte index is 184224 either way.

A landing just outside the picture is the other case to preserve. With the same picture, u = -7.61 gives -0.01 * 20 = -0.2, whose floor is -1, and `Put` drops that pixel. A plain cast would give 0 and paint a white mark in the first column. `Column` returns -1 as `PixelOf` does, and I move the comment that explains the floor along with the expression.

The tile's edges need care. The present loop computes one index with `PixelOf` and uses it for both the vertical and the horizontal line, so the horizontal lines are not flipped. Calling `Row` there looks tidier, but where an edge falls on a pixel boundary it can move the line by a pixel. In exact arithmetic, the edges of the 304-pixel picture fall at 27 and 277, and flipping them would give 276 and 26. I therefore use `Column` for both directions and say why in a comment, so that nobody corrects it by accident.

There is one limit that I keep on purpose. When twice the reach times the scale is not a whole number, the size loses its fraction, and the flip counts from the shortened size. At a half tile of 2 and 7 pixels per unit, 46.9 becomes 46, and the centre of row 0 maps back to row -1. Today's code does the same. Changing it would alter pictures, which does not belong in a refactoring, and the comment on the class should not promise a perfect round trip.

The byte index becomes a small function, `ByteOf`, rather than a member of `PixelGrid`. `Put` has a picture and two pixel coordinates and needs no scale, so building a grid there for each pixel would be wasteful. `Put` keeps its bounds check before it asks for the index. `At` still clips nothing, so its comment that the point must lie inside the picture stays.

The signatures of `Draw` and `At` do not change, so `main.cpp` and the tests compile as before. The warning at the top of the file becomes false once both functions go through the grid, so that sentence has to name the shared place instead. No new include is needed, since `std::round` and `std::floor` come from `<cmath>`, which the file already uses.

The existing tests draw at headings 0 and 90 and with half tiles of 6.25 and 3.125, and they should pass untouched. The strongest extra check is to compare the `rgba` bytes of a few pictures from before and after, including one whose size loses a fraction. If a permanent test is wanted, it could read a known pushed pixel through `At` and compare it with the bytes at the matching column and row, because that pins both the flip and the index.

@@ -2,8 +2,8 @@
  * Maps a rock's pushes by trying a hero at the centre of every pixel. Draw turns the pixel into an
  * offset in the rock's frame, takes it to the world with ToWorld, lets the outline move it, and
  * brings the result back with ToLocal to colour the pixel by the difference. The tile's edges and
- * then the landing spots are painted over that. At finds a pixel with the same arithmetic as Draw,
- * PixelOf and the flipped rows, so the two must change together.
+ * then the landing spots are painted over that. Draw and At share one PixelGrid for the arithmetic
+ * between pixels and offsets, flipped rows included, so a change to it belongs there.
  */
 #include "tools/rockmap/PushMap.h"
 
@@ -61,20 +61,61 @@
             static_cast<uint8_t>(std::min(255.0f, blue))};
 }
 
+// Where the four bytes of a pixel start in the picture's rgba.
+size_t ByteOf(const PushMap::Picture& picture, int x, int y)
+{
+    return (static_cast<size_t>(y) * picture.size + x) * 4;
+}
+
 void Put(PushMap::Picture& picture, int x, int y, PushMap::Colour colour)
 {
     if (x < 0 || y < 0 || x >= picture.size || y >= picture.size)
         return;
-    uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.size + x) * 4];
+    uint8_t* p = &picture.rgba[ByteOf(picture, x, y)];
     p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = 255;
 }
 
-// Floor, not a plain cast, keeps a spot just outside the picture at -1, where Put drops it,
-// instead of pulling it into pixel 0.
-int PixelOf(float coordinate, float reach, int pixelsPerUnit)
-{
-    return static_cast<int>(std::floor((coordinate + reach) * static_cast<float>(pixelsPerUnit)));
-}
+// Ties the pixels of a picture to offsets in the rock's frame: columns run along +u, and rows run
+// down from v = +reach.
+class PixelGrid final {
+public:
+    // The grid of a new picture, its size cut down to a whole number of pixels.
+    PixelGrid(float reach, int pixelsPerUnit)
+        : m_reach(reach), m_scale(static_cast<float>(pixelsPerUnit)), m_size(static_cast<int>(2 * reach * m_scale))
+    {
+    }
+
+    // The grid a picture was drawn on. As its size was cut down, the ratio can fall just short of
+    // the scale and is rounded back.
+    explicit PixelGrid(const PushMap::Picture& picture)
+        : m_reach(picture.reach),
+          m_scale(std::round(static_cast<float>(picture.size) / (2 * picture.reach))),
+          m_size(picture.size)
+    {
+    }
+
+    int Size() const { return m_size; }
+
+    // The local coordinates of a pixel's centre.
+    float U(int column) const { return -m_reach + Centre(column); }
+    float V(int row) const { return m_reach - Centre(row); }
+
+    // The pixel a local coordinate falls in, which may lie outside the picture.
+    int Column(float u) const { return Cell(u); }
+    int Row(float v) const { return m_size - 1 - Cell(v); }
+
+private:
+    // How far a pixel's centre lies from the picture's border, in units.
+    float Centre(int index) const { return (static_cast<float>(index) + 0.5f) / m_scale; }
+
+    // Floor, not a plain cast, keeps a spot just outside the picture at -1, where Put drops it,
+    // instead of pulling it into pixel 0.
+    int Cell(float coordinate) const { return static_cast<int>(std::floor((coordinate + m_reach) * m_scale)); }
+
+    float m_reach;
+    float m_scale;  // pixels per unit
+    int m_size;
+};
 
 }  // namespace
 
@@ -82,16 +123,16 @@
                                int pixelsPerUnit)
 {
     const float reach = halfTile + kMargin;
+    const PixelGrid grid(reach, pixelsPerUnit);
     const RockOutline::Box box{{-halfTile, 0.0f, -halfTile}, {halfTile, kBoxHeight, halfTile}};
     Picture picture;
     picture.reach = reach;
-    picture.size = static_cast<int>(2 * reach * static_cast<float>(pixelsPerUnit));
+    picture.size = grid.Size();
     picture.rgba.assign(static_cast<size_t>(picture.size) * picture.size * 4, 0);
     std::vector<std::pair<int, int>> landings;
     for (int row = 0; row < picture.size; ++row)
         for (int column = 0; column < picture.size; ++column) {
-            const float u = -reach + (static_cast<float>(column) + 0.5f) / static_cast<float>(pixelsPerUnit);
-            const float v = reach - (static_cast<float>(row) + 0.5f) / static_cast<float>(pixelsPerUnit);
+            const float u = grid.U(column), v = grid.V(row);
             RockPoint hero;
             ToWorld(heading, u, v, hero.x, hero.z);
             outline.Apply(RockPoint{}, heading, variant, box, hero);
@@ -107,12 +148,13 @@
             }
             Put(picture, column, row, Hue(du, dv, length));
             // Kept for later, since pixels still to be coloured would paint over a mark made now.
-            landings.emplace_back(PixelOf(endU, reach, pixelsPerUnit),
-                                  picture.size - 1 - PixelOf(endV, reach, pixelsPerUnit));
+            landings.emplace_back(grid.Column(endU), grid.Row(endV));
         }
     for (int i = 0; i < picture.size; ++i)
         for (const float edge : {-halfTile, halfTile}) {
-            const int x = PixelOf(edge, reach, pixelsPerUnit);
+            // The rows take the same index unflipped: the two edges mirror each other, and Row can
+            // shift a line by a pixel when the edge falls between two.
+            const int x = grid.Column(edge);
             Put(picture, x, i, kEdge);
             Put(picture, i, x, kEdge);
         }
@@ -123,11 +165,8 @@
 
 PushMap::Colour PushMap::At(const Picture& picture, float u, float v)
 {
-    // Draw cuts the size down to a whole number, so the ratio can fall just short of the scale and
-    // is rounded back. The point must lie inside the picture, as nothing is clipped here.
-    const int pixelsPerUnit = static_cast<int>(std::lround(static_cast<float>(picture.size) / (2 * picture.reach)));
-    const int x = PixelOf(u, picture.reach, pixelsPerUnit);
-    const int y = picture.size - 1 - PixelOf(v, picture.reach, pixelsPerUnit);
-    const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.size + x) * 4];
+    // The point must lie inside the picture, as nothing is clipped here.
+    const PixelGrid grid(picture);
+    const uint8_t* p = &picture.rgba[ByteOf(picture, grid.Column(u), grid.Row(v))];
     return {p[0], p[1], p[2]};
 }
